The table of dataset expectations in the assignment module tests can only state a minimum number of records. QryHVInt and QryNmDeenc are meant to come back empty and QryConsecutivo with a single record, yet all three would still pass if the server returned more. Let a row state an exact count, and use it for these three datasets. Also, a row that expects a first value but accepts zero records passes on an empty result without comparing anything. Such a row should be reported even when no test server is available. The other rows keep their minimum counts.

Each row of the table carries minRows, and the walk checks it with a single EXPECT_GE on RecordCount(). This is a sound default, because the demo data can grow and an extra employee or cost centre should not break a test. It is too weak for a dataset whose SQL text fixes the number of records, because there an extra record means that the text or the server has changed.

QryNmDeenc is the clearest case. The comment on minRows says that its text contains "1=0" and rejects every row, and the table gives it a minimum of 0. If the condition were lost and the server answered 3 records, the present check would evaluate 3 >= 0 and pass. With an exact count of 0, the lower check still holds, but the new upper check evaluates 3 <= 0 and fails under the dataset's name.

QryConsecutivo shows the same gap from the other side. Its row asks for at least 1 record, and the comment explains that a MAX without grouping always returns one row. If someone added a grouping and 5 records came back, 5 >= 1 would pass today. With an exact count of 1, 5 <= 1 fails, while the single record of the correct text satisfies both checks. QryHVInt also has a minimum of 0. Its text probably selects only company codes below zero, so I expect no records there either, provided that the demo data has no such company.

The obvious way to add an upper bound is a second integer beside minRows, but the rows are filled by position. Rows that set firstColumn write {} for pending straight after the count. An integer field inserted between them would take that {} as 0, a limit of zero records, and the column name after it would fall to pending, so those rows would not compile until each was given one more value. Placing the integer at the end of the struct avoids this, but each row with a fixed count would then have to spell out pending, firstColumn and firstValue just to reach it.

I therefore keep one position for the count and give it a small type, TRowCount, with a lower bound and an optional upper one. Its constructor from int is implicit on purpose, so a plain 1 or 10 in the table still compiles and still means "at least". A function Exactly sets both bounds to the same number, and the three rows use it. The type has no default constructor, so writing {} in the count's position does not compile, which removes the mistake that a second integer would invite.

A negative atMost means that there is no upper bound, and HasLimit() tests for it. Zero cannot play that role, because zero is the limit that QryHVInt and QryNmDeenc need. In the walk, I read RecordCount() once into a local variable, keep the EXPECT_GE against the lower bound, and add the EXPECT_LE only when HasLimit() is true. A row with a plain number is therefore judged as it is today.

The second weakness concerns firstColumn. The value is compared only when the dataset is not empty, and the comment asks the author of a row to require at least one record as well. Nothing enforces that request. A row with a minimum of 0 and an expected first value would pass on an empty result: the count check evaluates 0 >= 0, and the comparison is skipped. The IsEmpty() guard should stay, because the walk has to continue after a failed count without reading a record that does not exist.

That rule concerns the table and not the server, so I check it in a plain test that needs no connection. For each row it verifies that the lower bound is not negative and that an upper bound, where present, is not below the lower one. For a row with firstColumn, it requires at least one record and a firstValue that has been assigned. An unassigned firstValue usually means that the name was written and the value forgotten, and IsEmpty() on the Variant distinguishes that from a deliberate Null.

I limit the exact count to these three datasets. Lookups by what looks like a full key probably return one record too, but that depends on the keys of the tables behind them, and I do not want to assert it without checking those keys. The rows I leave alone lose nothing, since their minimum still applies.

Some comments have to follow the change. The file header says that the plain tests check only SQL texts and parameter types, and the heading above those tests says much the same. Both should mention the table as well. The comment on the count has to explain both forms, and the one on firstColumn can now say that the rule is checked. No dataset, provider name, parameter or expected value changes.

@@ -4,8 +4,9 @@
  * walks it: find the dataset by name, compare provider and parameter names, bind the values, open,
  * check columns and rows, close. The fixture gives each parameterised test its own module on the
  * test connection. Two further server tests cover the declared fields of QryNmEncar and the
- * datasets whose text is set at run time. The plain tests at the end build a module without a
- * connection and check only its SQL texts and parameter types.
+ * datasets whose text is set at run time. The plain tests at the end need no connection: one
+ * checks the row counts and first values that the table asks for, the others the SQL texts and
+ * parameter types of a module built without a server.
  */
 #include "module/DNmEncar.h"
 
@@ -77,6 +78,23 @@
 // QryAcPlantReem receives only the employee and state 5 and must find 19 by itself.
 const double kTransitory = 1026777888;   // plan position 19 in a transitory state
 
+// How many records a dataset may answer. The constructor is implicit on purpose: a plain number in
+// the table is a lower bound, and only a row whose count is fixed has to write Exactly.
+struct TRowCount {
+    TRowCount(int least) : atLeast(least) {}
+    bool HasLimit() const { return atMost >= 0; }
+
+    int atLeast;
+    int atMost = -1; // negative: no upper bound
+};
+
+// For a dataset whose text fixes the count, so that one record more is an error too.
+TRowCount Exactly(int count) {
+    TRowCount rows(count);
+    rows.atMost = count;
+    return rows;
+}
+
 // One expectation per dataset. Rows are filled by position, so the order of these fields matters:
 // a row may stop early and keep the defaults, but one that sets firstColumn must first write {}
 // for pending.
@@ -97,15 +115,15 @@
     // that matters. QryNmParen and QryNmEncar take their lists from the module's own static
     // functions, so those two follow the module when its columns change.
     QStringList columns; // columns the rules read
-    // A lower bound, so extra demo rows do no harm. Zero still proves that the dataset opens and
-    // answers its columns; it is the only possible bound for texts such as the one of QryNmDeenc,
-    // whose "1=0" rejects every row. QryConsecutivo can ask for 1 even on an empty table, because
-    // a MAX without grouping always returns one row.
-    int minRows = 0;
+    // A plain number is a lower bound, so extra demo rows do no harm. Zero still proves that the
+    // dataset opens and answers its columns. Exactly is for texts that fix the count: the "1=0" of
+    // QryNmDeenc rejects every row, and QryConsecutivo returns one row even on an empty table,
+    // because it is a MAX without grouping.
+    TRowCount rows = 0;
     QStringList pending = {};          // columns the server does not answer yet (reported, not checked)
-    // Compared only when the dataset has rows. A row that sets it should therefore also ask for at
-    // least one record, as the ones here do; with a minimum of zero an empty result would pass
-    // without a comparison.
+    // Compared only when the dataset has rows. A row that sets it must therefore also ask for at
+    // least one record, or an empty result would pass without a comparison; a plain test below
+    // checks this.
     const char* firstColumn = nullptr; // a value of the first row that shows the filter at work
     Variant firstValue = Variant();
 };
@@ -153,7 +171,7 @@
          Words("COD_NIVE NOM_NIVE NUM_NIVE RMT_ANIV"),
          7},
         {"QryCCos", "DtsPCCos", Words("CODEMPR CODCCOS"), {c1, 100}, Words("COD_CCOS NOM_CCOS"), 1},
-        {"QryHVInt", "DtsPHVInt", {}, {}, Words("COD_EMPR COD_EMPL NRO_CONT IND_ACTI OBS_ERVA"), 0},
+        {"QryHVInt", "DtsPHVInt", {}, {}, Words("COD_EMPR COD_EMPL NRO_CONT IND_ACTI OBS_ERVA"), Exactly(0)},
         {"QryNmContr",
          "DtsPNmContr",
          Words("CODEMPR P_COD_EMPL P_NRO_CONT"),
@@ -210,14 +228,14 @@
                "RMT_NIVE "
                "COD_CCOR COD_ARBR IDE_ARBR RMT_NIVR") +
              Levels("COD_NIV#") + Levels("COD_NI#R"),
-         0},
+         Exactly(0)},
         {"QryActualizaDeenc",
          "DtsPActualizaDeenc",
          Words("pcodempr pcodempl pnrocont pfecienc"),
          {c1, kSpecialist, QStringLiteral("2019-0045"), Day(2026, 2, 2)},
          Words("COD_EMPL NRO_CONT FEC_IENC COD_CCOS"),
          1},
-        {"QryConsecutivo", "DtsPConsecutivo", Words("PCODEMPR"), {c1}, Words("CONSE"), 1},
+        {"QryConsecutivo", "DtsPConsecutivo", Words("PCODEMPR"), {c1}, Words("CONSE"), Exactly(1)},
         {"QryActOcup", "DtsPActOcup", Words("PCODEMPR PRMTANTE"), {c1, 1}, Words("OCU_PADO"), 1},
         {"QryValReemp",
          "DtsPValReemp",
@@ -610,7 +628,10 @@
                 EXPECT_NE(ds->FindField(c), nullptr) << "field " << c.toStdString();
             }
         }
-        EXPECT_GE(ds->RecordCount(), k.minRows);
+        const int records = ds->RecordCount();
+        EXPECT_GE(records, k.rows.atLeast);
+        if (k.rows.HasLimit())
+            EXPECT_LE(records, k.rows.atMost);
         if (k.firstColumn && !ds->IsEmpty()) {
             ds->First();
             const Variant v = ds->FieldByName(QString::fromLatin1(k.firstColumn))->Value();
@@ -720,7 +741,23 @@
 ZEL_SERVER_DB_TESTS(DNmEncarDatasetsTest);
 
 // ---------------------------------------------------------------------------------------------
-// No server needed: the texts the module gives line by line, and the declared parameter types.
+// No server needed: the row counts the table asks for, the texts the module gives line by line, and
+// the declared parameter types.
+
+TEST(DNmEncarDatasets, RowExpectationsOfTheTableAreUsable) {
+    // Reads only the table, so a row whose expectation is never compared, or can never be met, is
+    // reported without a server.
+    for (const TCase& k : Cases()) {
+        SCOPED_TRACE(k.dataset);
+        EXPECT_GE(k.rows.atLeast, 0);
+        if (k.rows.HasLimit())
+            EXPECT_GE(k.rows.atMost, k.rows.atLeast);
+        if (!k.firstColumn)
+            continue;
+        EXPECT_GE(k.rows.atLeast, 1) << "an empty result would skip " << k.firstColumn;
+        EXPECT_FALSE(k.firstValue.IsEmpty()) << "no value given for " << k.firstColumn;
+    }
+}
 
 TEST(DNmEncarDatasets, FormQueriesKeepTheirTextsLineByLine) {
     // Built without SetRemoteServer, so the texts must be in place as soon as the module is
